The result scene's tests check where the number count-ups and the hero experience bar start and end, but hardly anything about the way there. A bar that jumps several per cent in a frame, or a label that skips most of its numbers, still passes, although the smooth run is what the player watches. Please have the tests pin the pace too: the numbers a count-up shows on its way, the bar's movement frame by frame, and how long each level gained takes. Also cover a bar that passes through, or starts on, a level without table experience.

The count-up test looks at the first number, the last number and, for a target of 100, an upper limit on how many numbers appear. A label that shows 20 and then 100 satisfies all of that. So does one that falls back midway, as long as it still finishes on its target within that limit. The numbers in between are what the player watches, and no check there reads them.

The experience bar has the same gap. `runBar` adds up the results of `step()` until the bar is settled and counts the frames, but that count only bounds the loop. The checks after the run compare `levelUps`, `end.shownLevel` and `end.percent`. Take the case that goes from 20 to 50 per cent at level 1. A `step()` that moved 2 per cent at a time would settle at 50 after 15 frames with no level-up, and the present checks would accept it.

The declaration of `ExpBarProgress` promises 1 per cent a frame, through 0-100 once per level gained, so that is the contract I pin. In `runBar` I keep a copy of the bar before each frame and compare it with the bar afterwards. A frame that passes a level must raise `shownLevel` by one and leave a lower percentage than before. Any other frame must keep the level and add exactly 1. With the 2 per cent step above, the very first frame breaks this rule.

I record the first uneven frame in `BarRun` instead of asserting inside the loop. The loop can run for up to 2000 frames, and a wrong pace would otherwise print a failure for nearly each of them. One frame number per case, with 0 meaning none, says enough to start debugging, and the existing trace already names the case.

The total frame count needs some care. The distance follows from the table: 100 per level-up plus the end percentage minus the start percentage. That gives 30 for the same-level case, 80 for 50 per cent at level 1 to 30 per cent at level 2, and 400 for the three-level case. The contract does not say whether the wrap from 100 back to the bottom takes a frame of its own, so I allow one extra frame per level gained. Demanding an exact number there would tie the test to a detail nobody promises. Without a level-up the lower and upper bounds coincide, so the 2 per cent bar with its 15 frames fails there as well.

Two more cases belong in the table. Going from level 3 with 50 experience to level 5 with 100 passes level 4, whose table experience is 0. It should give two level-ups and end at 50 per cent, since a level passed on the way still runs its bar. Starting on level 4 begins with a full bar, so reaching level 5 with 50 experience should give one level-up and end at 25. A step that only recognises the moment of arriving at 100 would go wrong there.

A total can still hide badly spaced level-ups, so I also want a separate test of when they come. From level 1 at 50 per cent to level 3 at 30 per cent, the first should come after 50 or 51 frames and the second 100 or 101 frames after the first. For this, `BarRun` also keeps the frame of each level-up, counted from 1.

For the count-ups, a target of 100 has round steps, so I can expect the whole sequence from 20 to 100 in tens. For 37 I only require each number to be greater than the one before, because the declaration says the value grows by a tenth of the target but does not spell out how fractions add up. A target of 11 is the smallest that gets written, and it should show 11 once. All existing checks stay as they are, and only the tests change. I expect the current implementation to satisfy the new checks, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -32,6 +32,10 @@
     const auto odd = countAll(37);
     EXPECT_EQ(odd.front(), 13); // truncated
     EXPECT_EQ(odd.back(), 37);
+    // On the way: even steps, and each number above the one before.
+    EXPECT_EQ(hundred, (std::vector<long long>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    for (size_t i = 1; i < odd.size(); ++i) EXPECT_GT(odd[i], odd[i - 1]);
+    EXPECT_EQ(countAll(11), std::vector<long long>{11}); // the smallest target that is written
 }
 
 // Levels 1-3 need 100 experience, level 4 none (a table without it), level 5 200.
@@ -44,12 +48,23 @@
 struct BarRun {
     int levelUps = 0;
     int frames = 0;
+    std::vector<int> levelUpAt; // the frame of each level-up, from 1
+    int firstJump = 0;          // the first frame that broke the even pace, 0 for none
     ExpBarProgress end;
 };
 
 BarRun runBar(ExpBarProgress bar) {
     BarRun r;
-    for (; r.frames < 2000 && !bar.settled(); ++r.frames) r.levelUps += bar.step();
+    for (; r.frames < 2000 && !bar.settled(); ++r.frames) {
+        const ExpBarProgress before = bar;
+        const bool passed = bar.step();
+        r.levelUps += passed;
+        if (passed) r.levelUpAt.push_back(r.frames + 1);
+        // Passing a level starts the bar over; any other frame moves it by 1 %.
+        const bool even = passed ? bar.shownLevel == before.shownLevel + 1 && bar.percent < before.percent
+                                 : bar.shownLevel == before.shownLevel && bar.percent == before.percent + 1;
+        if (!even && r.firstJump == 0) r.firstJump = r.frames + 1;
+    }
     // Once settled it stays: no level-up ever after.
     for (int i = 0; i < 500; ++i) r.levelUps += bar.step();
     r.end = bar;
@@ -68,6 +83,8 @@
         {"same level", 1, 20, 1, 50, 1, 20, 0, 1, 50},
         {"one level", 1, 50, 2, 30, 1, 50, 1, 2, 30},
         {"three levels: three level-ups", 1, 0, 4, 0, 1, 0, 3, 4, 100},
+        {"through a level whose table experience is 0", 3, 50, 5, 100, 3, 50, 2, 5, 50},
+        {"from a level whose table experience is 0", 4, 0, 5, 50, 4, 100, 1, 5, 25},
         {"a lower new level shows it at once, no level-up", 3, 50, 2, 40, 2, 40, 0, 2, 40},
         {"a level whose table experience is 0 shows a full bar", 4, 0, 4, 0, 4, 100, 0, 4, 100},
         {"a level the table lacks shows a full bar", 9, 3, 9, 5, 9, 100, 0, 9, 100},
@@ -82,7 +99,23 @@
         EXPECT_EQ(r.levelUps, c.levelUps);
         EXPECT_EQ(r.end.shownLevel, c.endLevel);
         EXPECT_EQ(r.end.percent, c.endPercent);
+        EXPECT_EQ(r.firstJump, 0);
+        // 1 % a frame; starting the bar over may take a frame of its own.
+        const int distance = c.levelUps * 100 + c.endPercent - c.startPercent;
+        EXPECT_GE(r.frames, distance);
+        EXPECT_LE(r.frames, distance + c.levelUps);
     }
+}
+
+TEST(ResultExpBar, EachLevelUpComesWhenItsBarIsFull) {
+    const BarRun r = runBar(ExpBarProgress::make(1, 50, 3, 30, tableExp));
+    ASSERT_EQ(r.levelUpAt.size(), 2u);
+    // The first level has half its bar left to fill, the second a whole one.
+    EXPECT_GE(r.levelUpAt[0], 50);
+    EXPECT_LE(r.levelUpAt[0], 51);
+    const int second = r.levelUpAt[1] - r.levelUpAt[0];
+    EXPECT_GE(second, 100);
+    EXPECT_LE(second, 101);
 }
 
 std::shared_ptr<BaseGenerals> hero(int id) {
